Stored drawings are kept as Strict DrawingML, where a percentage is written with a percent sign ("50%") and an offset or text inset may carry a unit ("2.5cm"). The export copies such values unchanged into the Transitional markup, so consumers that know only the plain integer notation may reject or misread them. Percentages in colours, custom dashes and miter limits should come out in thousandths of a percent. Offsets that are copied from the stored drawing, child offsets and text insets should come out in EMU. Plain integers and unreadable values must be written exactly as stored.

The converter is supposed to turn Strict DrawingML into the Transitional form, but for attribute values that it copies by the rule table it only decides what happens when they are empty. The comment under AttrMode says so directly: a value that is not empty is copied in each mode. Names and namespaces are therefore translated, while the notation of a value travels through unchanged.

That matters because the two forms differ in notation. Strict markup writes a percentage with a percent sign, and it allows a coordinate such as an offset to be a universal measure like "2.5cm". The first edition of the Transitional schema knows only integers in these places: thousandths of a percent for percentages and EMU for coordinates. Later editions tolerate both notations, but the integer is the one that every Transitional consumer understands, so it is the safer output.

Take an alpha element with val="50%". Today its rule lists val in the default mode kCopy, the value is not empty, and Attributes hands the text "50%" to Set. With the new mode the same input is written as 50000. A chOff with x="2.5cm" and y="0" is copied literally today. Afterwards x becomes 900000, because a centimetre is 360000 EMU, and y stays "0".

The whitelist table is the right place to express this, because whether a value is a percentage or a length depends on the element as well as on the attribute name. For example, val on alpha is a percentage, but val on srgbClr is a hexadecimal colour. A conversion that looked only at the text, or only at the attribute name, would need exceptions. AttrRule already carries a mode for each attribute, so two more modes, kPercent and kLength, fit without another field or another table.

The percentage attributes are d and sp on ds, lim on miter, lum and sat on hslClr, r, g and b on scrgbClr, and val on alpha. The hue next to lum and sat is an angle, so it keeps kCopy. The length attributes are x and y on off and chOff, and the four insets lIns, tIns, rIns and bIns on bodyPr. I leave cx and cy on ext alone, since ST_PositiveCoordinate has no unit notation. The same reasoning keeps spcCol as it is.

The coordinates of geometry points and the text rectangle are a different matter. They may hold the name of a guide instead of a number, so rewriting them is a separate decision, and I keep it out of this work. The offsets and insets have no such ambiguity.

The readers already exist in util/measures.h, and they are meant for this notation. ParsePercentage with requirePercent set accepts only text that ends in "%", so a plain "50000" is refused and falls through to the ordinary copy. ParseInt64OrMeasure also accepts plain integers, which I do not want to reformat, because a stored value with leading zeros should keep its digits. A plain integer ends in a digit and a measure ends in a unit letter, so a look at the last character tells them apart before the reader is called.

A value that its reader refuses is still copied as stored. Failing the drawing instead would be stricter than today and would send drawings back to their picture that currently convert. Dropping the attribute would be worse for off or alpha, where it is required. So "abc" in an inset, or "5q%" in an alpha, comes out as it does now, and the new modes can only improve values that they fully understand.

Empty values need some care. The test in Attributes breaks out only for kCopy, so attributes moved to a new mode would suddenly be written as empty attributes if I left that test alone. A small predicate, DropsEmpty, covers kCopy and both new modes, so an empty lIns is still left out. The check for required attributes below looks only at whether the stored value is empty, and it stays as it is. An off with x="" therefore still fails the drawing, unless it is the root's own offset, which is written as 0, 0 without a look at the stored values.

The conversion also runs as a check without output: the export first calls ConvertStoredDrawing with a null node and then calls it again to write. The writing helper must therefore return before it touches a null node, because the typed setters raise an internal error there, whereas Set ignores it. No reader result influences the return value of Attributes, so both passes keep agreeing on which drawings succeed.

For the output I use SetAttributeInt for percentages and SetAttributeInt64 for lengths, since the coordinate range is wider than 32 bits. The handling of an empty rot, which becomes "0", moves into the same helper, so that one function decides the written text. Rotation and the switches such as flipH behave as before. The comment under AttrMode has to change as well, because it would otherwise still claim that every non-empty value is copied.

Tests should pin an alpha of "50%" to 50000, a ds with d="300%" and sp="100%" to 300000 and 100000, and a miter limit of "800%" to 800000. For lengths, an lIns of "0.1in" should give 91440, and a chOff of "2.5cm" should give 900000. Next to these belong the unchanged cases: "50000", "007" in an inset, an unreadable value, and an empty optional attribute that stays absent. I would also run one of these drawings through the check with a null output. How fractions finer than one EMU are rounded is up to the reader, so I would not pin that here.

@@ -35,9 +35,15 @@
   kValueOrEmpty,  // copied, an empty value as an empty attribute
   kAsStored,      // copied as stored, also when empty
   kRotation,      // an empty value becomes "0"
-};
-// The mode only decides what happens to an empty value; a value that is not empty is copied in
-// each mode.
+  kPercent,       // as kCopy, but "50%" becomes 50000 (thousandths of a percent)
+  kLength,        // as kCopy, but "2.5cm" becomes 900000 (EMU)
+};
+// The first four modes only decide what happens to an empty value; a value that is not empty is
+// copied in each of them. The last two also rewrite a value with a percent sign or a unit, which
+// Strict markup uses where the first Transitional schema knows plain integers only.
+constexpr bool DropsEmpty(AttrMode mode) {
+  return mode == AttrMode::kCopy || mode == AttrMode::kPercent || mode == AttrMode::kLength;
+}
 struct AttrRule {
   std::u16string_view name;
   AttrMode mode = AttrMode::kCopy;
@@ -79,6 +85,11 @@
 // Marks switches such as flipH and noMove, whose empty value is passed on as an empty attribute
 // and not dropped.
 constexpr AttrMode E = AttrMode::kValueOrEmpty;
+// Marks percentages, which are written in thousandths of a percent.
+constexpr AttrMode P = AttrMode::kPercent;
+// Marks lengths that may carry a unit, which are written in EMU. Geometry coordinates are not
+// marked, because they may also name a guide.
+constexpr AttrMode L = AttrMode::kLength;
 
 // Rows name what they have; the counted child is only given where it matters.
 #pragma GCC diagnostic push
@@ -114,8 +125,8 @@
      {{u"off", Rule::kOff}, {u"ext", Rule::kExt}}, {}},
     {Rule::kXfrmGroup, {{u"flipH", E}, {u"flipV", E}, {u"rot", AttrMode::kRotation}},
      {{u"off", Rule::kOff}, {u"ext", Rule::kExt}, {u"chOff", Rule::kChOff}, {u"chExt", Rule::kExt}}, {}},
-    {Rule::kOff, {{u"x"}, {u"y"}}, {}, {u"x", u"y"}},
-    {Rule::kChOff, {{u"x"}, {u"y"}}, {}, {u"x", u"y"}},
+    {Rule::kOff, {{u"x", L}, {u"y", L}}, {}, {u"x", u"y"}},
+    {Rule::kChOff, {{u"x", L}, {u"y", L}}, {}, {u"x", u"y"}},
     {Rule::kExt, {{u"cx"}, {u"cy"}}, {}, {u"cx", u"cy"}},
     {Rule::kPrstGeom, {{u"prst"}}, {{u"avLst", Rule::kGuideList}}, {u"prst"}},
     {Rule::kCustGeom, {},
@@ -149,18 +160,18 @@
      {}},
     {Rule::kPrstDash, {}, {}, {}},  // "val" by the dash table
     {Rule::kCustDash, {}, {{u"ds", Rule::kDs}}, {}},
-    {Rule::kDs, {{u"d"}, {u"sp"}}, {}, {u"d", u"sp"}},
-    {Rule::kMiter, {{u"lim"}}, {}, {}},
+    {Rule::kDs, {{u"d", P}, {u"sp", P}}, {}, {u"d", u"sp"}},
+    {Rule::kMiter, {{u"lim", P}}, {}, {}},
     {Rule::kLineEnd, {{u"len"}, {u"type"}, {u"w"}}, {}, {}},
     {Rule::kSolidFill, {}, {{u"hslClr", Rule::kHsl}, {u"scrgbClr", Rule::kScrgb}, {u"srgbClr", Rule::kSrgb}}, {}},
     {Rule::kSrgb, {{u"val"}}, {{u"alpha", Rule::kAlpha}}, {u"val"}},
-    {Rule::kHsl, {{u"hue"}, {u"lum"}, {u"sat"}}, {{u"alpha", Rule::kAlpha}}, {u"hue", u"lum", u"sat"}},
-    {Rule::kScrgb, {{u"r"}, {u"g"}, {u"b"}}, {{u"alpha", Rule::kAlpha}}, {u"r", u"g", u"b"}},
-    {Rule::kAlpha, {{u"val"}}, {}, {u"val"}},
+    {Rule::kHsl, {{u"hue"}, {u"lum", P}, {u"sat", P}}, {{u"alpha", Rule::kAlpha}}, {u"hue", u"lum", u"sat"}},
+    {Rule::kScrgb, {{u"r", P}, {u"g", P}, {u"b", P}}, {{u"alpha", Rule::kAlpha}}, {u"r", u"g", u"b"}},
+    {Rule::kAlpha, {{u"val", P}}, {}, {u"val"}},
     {Rule::kBodyPr,
      {{u"anchorCtr", E}, {u"compatLnSpc", E}, {u"forceAA", E}, {u"fromWordArt", E}, {u"rtlCol", E},
-      {u"spcFirstLastPara", E}, {u"upright", E}, {u"anchor"}, {u"bIns"}, {u"horzOverflow"}, {u"lIns"}, {u"numCol"},
-      {u"rIns"}, {u"rot"}, {u"spcCol"}, {u"tIns"}, {u"vert"}, {u"vertOverflow"}, {u"wrap"}},
+      {u"spcFirstLastPara", E}, {u"upright", E}, {u"anchor"}, {u"bIns", L}, {u"horzOverflow"}, {u"lIns", L},
+      {u"numCol"}, {u"rIns", L}, {u"rot"}, {u"spcCol"}, {u"tIns", L}, {u"vert"}, {u"vertOverflow"}, {u"wrap"}},
      {{u"noAutofit", Rule::kEmpty}, {u"normAutofit", Rule::kEmpty}, {u"spAutoFit", Rule::kEmpty}},
      {}},
     {Rule::kEmpty, {}, {}, {}},
@@ -204,6 +215,29 @@
   static void Set(CWmlDomNode* out, std::u16string_view name, std::u16string_view value) {
     if (out) SetAttributeString(out, AttrName(name), value);
   }
+  // Tells a plain integer from a length with a unit, which ends in a letter.
+  static bool EndsInDigit(std::u16string_view value) {
+    return !value.empty() && value.back() >= u'0' && value.back() <= u'9';
+  }
+  // Writes the value of an attribute that the rule lets through. Plain integers keep their stored
+  // digits, and a percentage or length that cannot be read is copied as stored; neither fails the
+  // drawing.
+  static void SetByMode(CWmlDomNode* out, const AttrRule& rule, std::u16string_view value) {
+    // The typed setters do not take a null node, unlike Set.
+    if (!out) return;
+    int32_t percent = 0;
+    int64_t emu = 0;
+    if (rule.mode == AttrMode::kRotation && value.empty()) {
+      // An empty rot becomes 0, while an empty flipH stays empty.
+      Set(out, rule.name, u"0");
+    } else if (rule.mode == AttrMode::kPercent && ParsePercentage(value, percent, true)) {
+      SetAttributeInt(out, AttrName(rule.name), percent);
+    } else if (rule.mode == AttrMode::kLength && !EndsInDigit(value) && ParseInt64OrMeasure(value, emu)) {
+      SetAttributeInt64(out, AttrName(rule.name), emu);
+    } else {
+      Set(out, rule.name, value);
+    }
+  }
   bool Element(const StoredXmlNode& in, CWmlDomNode* out, Rule rule, bool root);
   bool Attributes(const StoredXmlNode& in, CWmlDomNode* out, const ElementRule& rule);
   bool NonVisual(const StoredXmlNode& in, CWmlDomNode* out, bool root);
@@ -228,10 +262,8 @@
   for (const StoredXmlAttribute& a : in.Attributes()) {
     for (const AttrRule& r : rule.attributes) {
       if (a.localName != r.name) continue;
-      if (a.value.empty() && r.mode == AttrMode::kCopy) break;
-      // An empty rot becomes 0, while an empty flipH stays empty.
-      Set(out, r.name, a.value.empty() && r.mode == AttrMode::kRotation ? std::u16string_view(u"0")
-                                                                         : std::u16string_view(a.value));
+      if (a.value.empty() && DropsEmpty(r.mode)) break;
+      SetByMode(out, r, a.value);
       break;
     }
     // This test is separate from the copying and asks for a value whatever the mode: an ext with
